The contract tests say that a folder held open without FILE_SHARE_DELETE keeps its name, but they do not state the other half: what happens when the holder does share deletion. A stand-in that refused a rename for any open reader would go unnoticed. Please add contract cases showing that a folder read with deletion shared can still be renamed and opened for deletion. Also show that an open with DELETE access which does not share deletion holds the folder, and that an open which follows a folder link holds the folder it leads to.

The comment at the top of the file describes a hold in one direction: a folder held open without FILE_SHARE_DELETE can be neither renamed nor removed until it is closed. The constants agree with it. The one share mode defined there is share_no_delete, which is PLAT_FILE_SHARE_READ | PLAT_FILE_SHARE_WRITE, or 0x3. Nothing beside it stands for an open that shares deletion as well, so the contract describes the refusal without describing what lifts it.

That matters because these tests exist to catch a stand-in that answers differently from Windows. An in-memory file system could refuse a rename whenever any reading handle is open and ignore the share mode completely, and it would still satisfy the sentence in the comment. The missing evidence is a pair of opens that differ only in PLAT_FILE_SHARE_DELETE and get different answers from plat_move_file. I therefore want share_all, which is share_no_delete plus PLAT_FILE_SHARE_DELETE, or 0x7.

Two other properties of a hold belong in the same place. The first is the access right: an open with PLAT_DELETE should hold the folder just as an open with PLAT_FILE_LIST_DIRECTORY does, provided it does not share deletion. The second is the path used. Without PLAT_FILE_FLAG_OPEN_REPARSE_POINT, a link at the end of the path is followed, so the handle belongs to the real folder and that folder should be the one held. The startup-folder switch relies on holding the right folder, so both are worth stating.

A table suits this better than several near-identical tests, because each row then shows exactly which argument changes the answer. In every row the folder d is opened as the row says, and then a rename from d to other is tried. For {u"d", PLAT_FILE_LIST_DIRECTORY, share_no_delete, no_follow} the expected error is PLAT_ERROR_SHARING_VIOLATION, 32. Changing only the share mode to share_all makes the expected error 0. At present the second input has no stated answer here, so a wrong refusal with 32 could pass. With the new row it fails, and the message gives the name, access and share mode.

The rows share one folder, so a successful rename has to be reversed before the next row runs. I close the handle first and then move other back to d, which keeps that step independent of the hold under test. The link needs no repair, because it leads to a path: it leads nowhere while the folder is called other and works again once the name is back. The link rows pass PLAT_FILE_FLAG_BACKUP_SEMANTICS alone, because no_follow would ask for the link itself, and the header says that Wine follows it regardless. An expectation about that flag would have to differ per target.

A second test covers two handles at once, which the table cannot express. A reader with share_all lets another open with PLAT_DELETE succeed. That second open uses share_no_delete, so the rename is now refused with 32 because of it. Once it is closed, the same rename returns 0 although the reader is still open. This shows that each handle contributes its own share mode and that the reader alone holds nothing. The folder is removed only after the reader closes, so no expectation rests on what removal does while a handle is open.

There are cases I deliberately leave out. Removing a folder while a handle that shares deletion is open depends on when the name really disappears, which can vary between systems, so the new comment speaks only of renaming. I also leave out renaming while a handle with PLAT_DELETE access and share_all is open, because that answer depends on the share mode that MoveFileW uses for its own open, and the seam's headers do not state it.

The new tests open folders repeatedly with the same disposition, so a small helper, opened, next to moved and removed keeps the calls short. It passes PLAT_OPEN_EXISTING and defaults its flags to no_follow, and it returns the handle unchanged so each test can check for null itself. The top comment also gains the missing half of its sentence. No platform operation changes, and the expectations follow from the share-mode rules stated for the in-memory files. The rows should still be run both natively and under Wine, since both have to agree.

@@ -1,7 +1,8 @@
 // Folders that are links, and folders held open: what the startup-folder
 // switch relies on to move nothing through a link. A link reports
 // FILE_ATTRIBUTE_REPARSE_POINT by its path; a folder held open without
-// FILE_SHARE_DELETE can be neither renamed nor removed until it is closed;
+// FILE_SHARE_DELETE can be neither renamed nor removed until it is closed,
+// while one read with deletion shared can still be renamed;
 // an empty folder marked for removal through its handle goes at the close.
 #include "contract/contract.h"
 
@@ -14,6 +15,7 @@
 using ContractFileLinks = ContractTest;
 
 const uint32_t share_no_delete = PLAT_FILE_SHARE_READ | PLAT_FILE_SHARE_WRITE;
+const uint32_t share_all = share_no_delete | PLAT_FILE_SHARE_DELETE;
 const uint32_t no_follow = PLAT_FILE_FLAG_OPEN_REPARSE_POINT | PLAT_FILE_FLAG_BACKUP_SEMANTICS;
 
 // A folder link made for one test and gone after it (under Wine, before the
@@ -40,6 +42,10 @@
 
 plat_error moved(const std::u16string &from, const std::u16string &to) {
     return plat_move_file(from.c_str(), to.c_str()) ? 0 : plat_get_last_error();
+}
+
+plat_file opened(const std::u16string &dir, uint32_t access, uint32_t share, uint32_t flags = no_follow) {
+    return plat_create_file(dir.c_str(), access, share, PLAT_OPEN_EXISTING, flags);
 }
 
 plat_error removed(const std::u16string &dir) {
@@ -125,6 +131,49 @@
     EXPECT_EQ(removed(path(u"other")), 0u);
 }
 
+// The share mode decides whether an open holds the folder, also when the
+// open has DELETE access or reached the folder through a link.
+TEST_F(ContractFileLinks, WhatHoldsAFolder) {
+    ASSERT_NE(plat_create_directory(path(u"d").c_str()), 0);
+    scratch_link link(path(u"link"), path(u"d"));
+    ASSERT_TRUE(link.made());
+    struct row {
+        const char16_t *name;
+        uint32_t access, share, flags;
+        plat_error error;  // of renaming the folder; 0: renamed
+    } rows[] = {
+        {u"d", PLAT_FILE_LIST_DIRECTORY, share_no_delete, no_follow, PLAT_ERROR_SHARING_VIOLATION},
+        {u"d", PLAT_FILE_LIST_DIRECTORY, share_all, no_follow, 0},
+        {u"d", PLAT_DELETE, share_no_delete, no_follow, PLAT_ERROR_SHARING_VIOLATION},
+        {u"link", PLAT_FILE_LIST_DIRECTORY, share_no_delete, PLAT_FILE_FLAG_BACKUP_SEMANTICS, PLAT_ERROR_SHARING_VIOLATION},
+        {u"link", PLAT_FILE_LIST_DIRECTORY, share_all, PLAT_FILE_FLAG_BACKUP_SEMANTICS, 0},
+    };
+    for (const row &r : rows) {
+        const std::string where = ascii(r.name) + " " + std::to_string(r.access) + " " + std::to_string(r.share);
+        plat_file held = opened(path(r.name), r.access, r.share, r.flags);
+        ASSERT_NE(held, nullptr) << where;
+        EXPECT_EQ(moved(path(u"d"), path(u"other")), r.error) << where;
+        EXPECT_NE(plat_close_handle(held), 0) << where;
+        if (r.error == 0) {
+            EXPECT_EQ(moved(path(u"other"), path(u"d")), 0u) << where;
+        }
+    }
+}
+
+// Each handle counts by its own share mode.
+TEST_F(ContractFileLinks, ASharedFolderOpensForDeletion) {
+    ASSERT_NE(plat_create_directory(path(u"d").c_str()), 0);
+    plat_file reader = opened(path(u"d"), PLAT_FILE_LIST_DIRECTORY, share_all);
+    ASSERT_NE(reader, nullptr);
+    plat_file deleter = opened(path(u"d"), PLAT_DELETE, share_no_delete);
+    ASSERT_NE(deleter, nullptr);
+    EXPECT_EQ(moved(path(u"d"), path(u"other")), PLAT_ERROR_SHARING_VIOLATION);
+    EXPECT_NE(plat_close_handle(deleter), 0);
+    EXPECT_EQ(moved(path(u"d"), path(u"other")), 0u);  // the reader is still open
+    EXPECT_NE(plat_close_handle(reader), 0);
+    EXPECT_EQ(removed(path(u"other")), 0u);
+}
+
 TEST_F(ContractFileLinks, RemovedThroughItsHandle) {
     ASSERT_NE(plat_create_directory(path(u"full").c_str()), 0);
     ASSERT_TRUE(add_file(u"full\\f.txt"));
